The voice notice tests can hold a launch open, but the held launcher has a single answer, so once that is given a second launch is settled at once. The only answer that arrives late comes after the card has been destroyed. Let a test hold and answer each launch separately, and use that to check a card that is still shown: a late success makes the button usable again without reporting a failure, and a second launch that is later refused or throws reports exactly one. Otherwise a card that ignores late answers could pass.

`HeldVoiceLauncher` exists so that a test can decide when the system answers. It records each address in `urls`, but it owns just one `answer`, created together with the object. Every call of the launcher waits on the future of that one `Completer<bool>`. This is enough for a test that starts a single launch and no more.

The limit shows as soon as a test wants two launches. Suppose it clicks, calls `complete(true)` on the answer and clicks again. The second call takes a future from a completer that is already settled, and awaiting a settled future does not suspend, so this launch receives `true` immediately. A following `complete(false)` has no effect, because only the first completion of a `Completer` counts. A failure counter would stay at 0 although the test meant the second launch to be refused.

There is also a gap in what is checked. The existing late answer is `false` and is given after `card.reset()`, with `failures` expected to be 0. That proves a destroyed card stays silent, but by itself it cannot tell a correct card from one that drops every answer arriving after a suspension. The counterpart is needed: the same kind of late answer, given while the card exists, has to take effect. The contract of `VoiceRecordingNotice` says that `onLaunchFailed` runs when a launch fails and the card still exists, so I can expect this without touching the card.

I give the launcher a list of completers, `answers`, and append one in the same call that appends the address. The index in `urls` is then also the index in `answers`, which keeps the tests easy to read. A smaller alternative is to keep the single `answer` and replace it on each call. That would lose the earlier completer, however, and if the card ever started two launches at once, the destructor could end only the latest and the other coroutine would stay suspended. With a list, the destructor can call `fail()` on all of them. Those already answered ignore it, as the single one does today.

The completers can be stored by value. A copy of a `Completer` shares its state through a shared pointer, so growth of the `QList` does not separate a waiting coroutine from its answer. The launcher coroutine still takes its future into a local before it waits and uses nothing but that local afterwards. The rule about captured pointers therefore holds as before, and the launcher must still be declared before the card.

The new test uses the notice about a missing microphone, whose settings page is `ms-settings:sound`. It clicks, checks that the card is launching, and completes `answers[0]` with `true`. The card must then no longer be launching, the button must be enabled and `failures` must be 0. A second click must bring `urls` to two entries and leave the card launching again, with `failures` still 0, which shows that the second launch really waits. With the present single answer, that launch would already have ended here.

The second launch then ends in one of two ways, `complete(false)` or `fail()` with a runtime error, and both must raise `failures` to exactly 1. I run the whole sequence once for each ending with a fresh launcher and card, so neither run depends on what a card does after it has already failed. I leave the button's state after a failure unchecked, because a host normally replaces the card at that point. Reading the results directly after each answer should be safe, since a completer resumes its waiters inside the same call and the card probably awaits the launcher's task directly.

The existing test about a destroyed card only has to address its answer as `answers[0]`. That index is valid there because the test has already asserted that `urls` holds one entry, and its expectation of zero failures stays as it is. No production code is involved, and no new include is needed, as `Completer`, `QList` and `std::runtime_error` are already in use here.

@@ -70,14 +70,19 @@
     EXPECT_EQ(voiceRecordingSettingsUri(false), QStringLiteral("ms-settings:sound"));
 }
 
-/// A launcher whose answer the test gives.
+/// A launcher whose answers the test gives, one for each launch.
 struct HeldVoiceLauncher {
     QList<QUrl> urls;
-    std::shared_ptr<Completer<bool>> answer = std::make_shared<Completer<bool>>();
-
-    // Ends a launch that still waits, so no coroutine stays suspended after the test. It also runs
-    // after a test has given the answer, so it counts on fail() being accepted then.
-    ~HeldVoiceLauncher() { answer->fail(std::make_exception_ptr(std::runtime_error("test over"))); }
+    // The answer at an index belongs to the launch whose address has the same index in `urls`.
+    QList<Completer<bool>> answers;
+
+    // Ends the launches that still wait, so no coroutine stays suspended after the test. It also
+    // runs after a test has given the answers, so it counts on fail() being accepted then.
+    ~HeldVoiceLauncher()
+    {
+        for (auto& answer : answers)
+            answer.fail(std::make_exception_ptr(std::runtime_error("test over")));
+    }
 
     ExternalUrlLauncher fn()
     {
@@ -85,9 +90,10 @@
         // after fn() is called.
         return [this](QUrl url) -> Task<bool> {
             urls.append(url);
+            answers.append(Completer<bool>());
             // Taken before the wait begins. After the co_await the coroutine uses only this local,
             // not the lambda's captured pointer.
-            auto pending = answer->future();
+            auto pending = answers.last().future();
             co_return co_await pending;
         };
     }
@@ -116,7 +122,7 @@
     card.reset();
     // False would count as a failure if the card were still there, which is what makes the zero
     // below meaningful.
-    launcher.answer->complete(false);
+    launcher.answers[0].complete(false);
     EXPECT_EQ(failures, 0);
 }
 
@@ -174,5 +180,39 @@
     }
 }
 
+TEST(VoiceRecordingNoticeTest, LateAnswerReachesACardThatIsStillShown)
+{
+    for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "throws late" : "not opened late");
+        HeldVoiceLauncher launcher;
+        int failures = 0;
+        VoiceRecordingNotice card(
+            QStringLiteral("未检测到麦克风，请连接耳机或麦克风后重试"), [&] { ++failures; }, launcher.fn());
+        card.show();
+        auto* button = card.settingsButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(launcher.urls.size(), 1);
+        EXPECT_TRUE(card.isLaunching());
+
+        launcher.answers[0].complete(true);
+        EXPECT_FALSE(card.isLaunching());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(failures, 0);
+
+        // The second launch waits for an answer of its own.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(launcher.urls.size(), 2);
+        EXPECT_EQ(launcher.urls[1].toString(), QStringLiteral("ms-settings:sound"));
+        EXPECT_TRUE(card.isLaunching());
+        EXPECT_EQ(failures, 0);
+        if (throws)
+            launcher.answers[1].fail(std::make_exception_ptr(std::runtime_error("no handler")));
+        else
+            launcher.answers[1].complete(false);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 } // namespace
 } // namespace pelican
